When a handler starts a new recording while one of its records is being played back, the data it was handed stops being reliable. The next operations recorded go over the same memory. `CurrentData()` and the dispatched record's data can then change in the middle of the dispatch, and recording that data again can store garbage without any error. The data of a dispatched record should stay intact until its dispatch returns, whatever the handler records meanwhile. Playback should still stop after such a dispatch. If playback cannot get the memory it needs, it should report out of memory as it already does.

`Play` builds its `records` view directly over `buffer_`, and both `r.data` and `current_` are slices of that view. This is safe as long as the buffer only grows during the run, because new records go in at `used_`, after everything being played. It stops being safe when a handler calls `StartRecording`. That call reaches `Clear`, which sets `used_` back to 0 while the handler still holds a view into the old contents.

The generation check does not cover this. `Play` compares `generation` with `generation_` only after `sink.Dispatch(r)` has returned, so it prevents the next record from being read out of a reset buffer. It does nothing for the record whose handler is still running. `OperationRecord` promises that its data stays valid for the whole dispatch, and that promise fails here.

A small case shows the damage. Suppose the first record played is typed text "ab", so its header takes offsets 0 to 11 and its data sits at offsets 12 and 13. The handler starts a recording, records a `kOpKeyDown` with no data, and then records typed text with `CurrentData()`. The key record fills offsets 0 to 11 and leaves `used_` at 12. The second `Record` writes its header from offset 12, so the kind 272, little-endian, puts the bytes 0x10 and 0x01 exactly where "ab" was. The `memmove` then copies those two bytes as the text, and the new recording holds 0x10 0x01 instead of "ab".

The simpler sequence happens to work, which makes the fault easy to miss. If the handler starts a recording and records `CurrentData()` straight away, the header goes to offsets 0 to 11, the data is moved from offset 12 onto itself, and "ab" survives. The comment in `Record` says that the current data of playback lies before `used_`, and it relies on exactly the assumption that a reset breaks.

I considered moving the data before writing the header in `Record`. That repairs the example above, but not a handler that records enough first to overwrite the text completely, nor one that merely reads `CurrentData()` after recording something. The cause is that playback and recording share storage, so the storage is what I want to separate.

Setting the old buffer aside when `Clear` runs during playback would avoid copying in the usual case, but it needs a place to keep that buffer until `Play` returns, and the class has no member for it. Copying each record's data just before its dispatch would also work, but an allocation could then fail halfway through a run. One copy of all the used bytes, made before the first dispatch, either succeeds or fails before any handler has acted. It is at most `kRecordBufferSize`, 61440 bytes, so the cost per playback is small.

The copy belongs in a small local class beside `PlayingScope`, allocated with `std::nothrow` as `EnsureBuffer` does. If the allocation fails, `Play` shows `kMsgOutOfMemory` and returns `kOutOfMemory`, the same answer the memory check gives. That has to happen before `playing_` is set, so that the message is not shown in a playing state. The copy also has to be declared before the scope object: locals are destroyed in reverse order, so `current_` is emptied before the memory it points to is freed.

With the copy in place, the same example stores "ab". The new recording still goes into `buffer_` from offset 0, but `current_` points at the copy, which `Record` does not write to. Playback stops as it does now, because `Clear` still advances `generation_` and `Play` still returns `kStopped` once the dispatch is over. Records added by handlers in an ordinary run are still not played in that run, since the copy is taken before the first dispatch.

Several comments have to follow. The reason given in `Load` for refusing during playback is that it would overwrite the buffer being played, which will no longer be true. The refusal itself stays, because a load would still replace the records and cut the run short. The comments that name a load as something that interrupts `Play` are already wrong given that refusal, so I correct them too. In `Record` I keep `memmove`, because a caller may still pass part of `Records()`. The description of `OperationRecord` says the data points into the record buffer; that wording becomes slightly inexact, while its promise about validity finally holds.

A test should dispatch typed text "ab" followed by another record, and have the sink start a recording, record a key, and then record `CurrentData()`. It should expect one dispatch, `kStopped`, unchanged data in the dispatched record after both `Record` calls, and 26 bytes used, with the second stored record holding "ab". I would also run a variant that records longer text before reading `CurrentData()`, since it overwrites the old location completely and so checks the separation rather than the write order.

@@ -1,9 +1,10 @@
 /*
  * Keeps recorded operations in a fixed buffer allocated on first need, appends records while
  * recording, replays them through a sink, and saves or loads them as operation files. Command ids
- * are stored as table indices and mapped back to ids on playback. Each Clear advances generation_,
- * so Play stops when a dispatched record starts a new recording or a load. PlayingScope resets
- * playing_ and current_ however Play returns.
+ * are stored as table indices and mapped back to ids on playback. Play works on a copy of the
+ * records, so the data of the record being dispatched survives a handler that starts a new
+ * recording. Each Clear advances generation_, so Play stops once such a dispatch returns.
+ * PlayingScope resets playing_ and current_ however Play returns.
  */
 #include "record/operation_recorder.h"
 
@@ -14,6 +15,27 @@
 
 namespace quelt {
 namespace {
+
+// The records of one playback, copied out of the record buffer. A handler may start a new recording
+// and fill the buffer again while it still uses the data it was handed.
+class PlaybackCopy {
+ public:
+  // Copies the records without throwing. IsValid is false when the memory could not be had.
+  explicit PlaybackCopy(std::string_view records)
+      : size_(records.size()), bytes_(new (std::nothrow) char[records.size()]) {
+    if (bytes_ && size_ != 0) std::memcpy(bytes_.get(), records.data(), size_);
+  }
+  PlaybackCopy(const PlaybackCopy&) = delete;
+  PlaybackCopy& operator=(const PlaybackCopy&) = delete;
+
+  bool IsValid() const { return bytes_ != nullptr; }
+  // The copied records. Views into them hold as long as this object lives.
+  std::string_view Records() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 // Clears the playing state however playback ends.
 class PlayingScope {
@@ -59,7 +81,8 @@
 void OperationRecorder::Clear() {
   count_ = 0;
   used_ = 0;
-  // A Play in progress compares this generation to notice the buffer was reset.
+  // A Play in progress compares this generation to notice the buffer was reset. The record it is
+  // dispatching lies in its own copy and is not touched.
   ++generation_;
 }
 
@@ -96,7 +119,8 @@
   WriteWord32(p, kind);
   WriteWord32(p + 4, id);
   WriteWord32(p + 8, static_cast<std::uint32_t>(data.size()));
-  // The data may be the current data of playback, which lies before used_.
+  // The current data of playback lies in a copy of its own, but a caller may still pass a part of
+  // Records(), which lies in this buffer.
   if (!data.empty()) std::memmove(p + kRecordHeaderSize, data.data(), data.size());
   // used_ is 16-bit, and the buffer size of 61440 fits in it.
   used_ = static_cast<std::uint16_t>(used_ + kRecordHeaderSize + data.size());
@@ -114,17 +138,25 @@
     host_.Beep();
     return PlayOutcome::kEmpty;
   }
+  // Handlers are given data from this copy, so a recording that one of them starts can refill the
+  // buffer during the dispatch. It is declared before the scope, which empties current_ before the
+  // copy is freed.
+  const PlaybackCopy played(Records());
+  if (!played.IsValid()) {
+    host_.ShowMessage(kMsgOutOfMemory);
+    return PlayOutcome::kOutOfMemory;
+  }
   PlayingScope scope(playing_, current_);
   // Records a handler adds while recording are not played in this run.
-  const std::string_view records(buffer_.get(), used_);
+  const std::string_view records = played.Records();
   const std::uint32_t generation = generation_;
   std::size_t pos = 0;
   OperationRecord r;
   while (NextStoredRecord(records, pos, r)) {
     if (IsCommandKind(r.kind)) r.id = RecordedCommandAt(r.id);
     current_ = r.data;
-    // Playback stops when the sink declines, or when a handler's StartRecording or Load has
-    // cleared the buffer.
+    // Playback stops when the sink declines, or when a handler's StartRecording has cleared the
+    // buffer. The rest of the copy is then out of date and is not played.
     if (!sink.Dispatch(r) || generation != generation_) return PlayOutcome::kStopped;
   }
   return PlayOutcome::kFinished;
@@ -142,7 +174,7 @@
 }
 
 OperationParse OperationRecorder::Load(FileSystem& fs, const std::string& path) {
-  // Refused while playing, since loading would overwrite the buffer being played.
+  // Refused while playing, since loading would replace the records and cut the playback short.
   if (playing_) return OperationParse::kRefused;
   std::string bytes;
   if (!fs.ReadFile(path, bytes, kMaxOperationFileRead)) return OperationParse::kRefused;
